The AVX-512 check for non-finite samples is harder to read than its simple idea warrants. Every load in the loops and in the tail spells out the same nest of intrinsics to strip the sign bit, the mask for the last few samples is worked out inline, and the bit patterns for the sign mask and for infinity are bare hex values inside the function. Make the code say what each step means, so that a slip in one of the near-identical lines is easy to spot. Answers, memory reads and the four-way unrolling must stay as they are.

HasNonFiniteSamplesAVX512 keeps four running unsigned maxima of the samples' bits with the sign cleared, folds them into one vector, and compares that with 0x7F800000, the bits of infinity. The idea is sound and the comment above the function already explains it. What makes the body hard to read is that the step "load these samples and drop their signs" has no name. It appears as _mm512_and_si512 around _mm512_loadu_si512 with magnitude as the last argument, four times in the 64-sample loop and once in the 16-sample loop. The tail repeats it around a masked load.

This matters because those lines differ only in an accumulator name and an offset, and each one buries that difference inside three nested calls. The sign mask is also essential to the result. The bits of -1.0f are 0xBF800000, which as an unsigned number is above 0x7F800000. If one of these lines lost its AND, ordinary negative samples would be reported as non-finite. I want the masking written in as few places as possible, and I want the loop lines short enough that the offsets 16, 32 and 48 stand out.

So I give the step a name, LoadMagnitudes, which takes a pointer and returns the sixteen sign-free lanes. The loop lines then read as a maximum of an accumulator and some magnitudes. The tail gets LoadFirstMagnitudes, which takes the remaining count and builds the lane mask itself, so the shift sits next to the masked load it serves. The two hex values become MagnitudeBits and InfinityBits, and the final comparison then says in words what it compares against.

I considered one helper that both loads and updates an accumulator. That would hide MaxUnsigned, which already has a clear name and a comment explaining its zero-masking form, and the running maximum is the part of the algorithm worth seeing in the loop. I also considered a small inner loop over an array of four accumulators. That would remove more repetition, but it would leave it to the compiler to keep the four maxima in separate registers, whereas the present code states that explicitly. Keeping max0 to max3 and naming only the load is the smaller and safer step.

The local magnitude vector goes away, because each helper builds the mask with _mm512_set1_epi32 where it applies it. In an optimised build I expect the compiler to inline the helpers and lift that constant out of the loops, so the generated code should be practically the same. An unoptimised build may do slightly more work per load. I accept that in exchange for helpers that cannot be handed the wrong mask.

Take 67 samples, all finite except -infinity at index 66. Today the 64-sample loop runs once, the 16-sample loop does not run because 80 is more than 67, and the tail builds the mask 7 from count - k, which is 3. The bits 0xFF800000 become 0x7F800000, the comparison holds and the answer is true. Under the new lines LoadFirstMagnitudes receives samples + 64 and 3, builds the same mask 7, and the answer is again true. If index 66 holds the most negative finite float instead, its bits 0xFF7FFFFF become 0x7F7FFFFF, which is below InfinityBits, so both forms answer false.

The edges of the tail need the same care as before. The call is still guarded by k < count, and the 16-sample loop leaves at most 15 samples, so the shift is always well within 32 bits. Lanes outside the mask are zero and cannot raise a maximum. The masked load still reads nothing past the last sample. A count of zero or less skips both loops and the tail, so the maxima stay zero and the answer is false.

Nothing outside this code has to change: the function keeps its name and signature, and the program's tests already obtain it through GetHasNonFiniteSamplesAVX512. What a test should pin down is a single NaN or infinity of either sign at every index, for lengths around 16 and 64, plus the largest finite values of both signs giving false. I still have to check how much of that the existing tests cover.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The mask that clears the sign bit of a float, leaving its magnitude.
+constexpr int MagnitudeBits = 0x7FFFFFFF;
+
+// The bits of +infinity: the magnitude of a finite sample lies below them, that of a NaN above.
+constexpr int InfinityBits = 0x7F800000;
+
+// The magnitudes (the bits without the sign) of the 16 samples at `samples`.
+inline __m512i LoadMagnitudes(const float* samples)
+{
+    return _mm512_and_si512(_mm512_loadu_si512(samples), _mm512_set1_epi32(MagnitudeBits));
+}
+
+// The magnitudes of the first `count` samples (0 to 16) at `samples`; the other lanes are 0, and nothing past those
+// samples is read.
+inline __m512i LoadFirstMagnitudes(const float* samples, int count)
+{
+    const __mmask16 first = static_cast<__mmask16>((1u << count) - 1u);
+    return _mm512_and_si512(_mm512_maskz_loadu_epi32(first, samples), _mm512_set1_epi32(MagnitudeBits));
+}
+
 // The unsigned maximum of each lane (the zero-masking form: the plain one trips a false uninitialised-value warning in
 // some compilers' headers; with every lane selected it is the same instruction).
 inline __m512i MaxUnsigned(__m512i a, __m512i b)
@@ -27,7 +47,6 @@
 // in the loop. The last samples (fewer than 16) come in through a masked load, which reads nothing past the end.
 bool HasNonFiniteSamplesAVX512(const float* samples, int count)
 {
-    const __m512i magnitude = _mm512_set1_epi32(0x7FFFFFFF);
     __m512i max0 = _mm512_setzero_si512();
     __m512i max1 = _mm512_setzero_si512();
     __m512i max2 = _mm512_setzero_si512();
@@ -35,20 +54,17 @@
     int k = 0;
     for (; k + 64 <= count; k += 64)
     {
-        max0 = MaxUnsigned(max0, _mm512_and_si512(_mm512_loadu_si512(samples + k), magnitude));
-        max1 = MaxUnsigned(max1, _mm512_and_si512(_mm512_loadu_si512(samples + k + 16), magnitude));
-        max2 = MaxUnsigned(max2, _mm512_and_si512(_mm512_loadu_si512(samples + k + 32), magnitude));
-        max3 = MaxUnsigned(max3, _mm512_and_si512(_mm512_loadu_si512(samples + k + 48), magnitude));
+        max0 = MaxUnsigned(max0, LoadMagnitudes(samples + k));
+        max1 = MaxUnsigned(max1, LoadMagnitudes(samples + k + 16));
+        max2 = MaxUnsigned(max2, LoadMagnitudes(samples + k + 32));
+        max3 = MaxUnsigned(max3, LoadMagnitudes(samples + k + 48));
     }
     for (; k + 16 <= count; k += 16)
-        max0 = MaxUnsigned(max0, _mm512_and_si512(_mm512_loadu_si512(samples + k), magnitude));
+        max0 = MaxUnsigned(max0, LoadMagnitudes(samples + k));
     if (k < count)
-    {
-        const __mmask16 rest = static_cast<__mmask16>((1u << (count - k)) - 1u);
-        max1 = MaxUnsigned(max1, _mm512_and_si512(_mm512_maskz_loadu_epi32(rest, samples + k), magnitude));
-    }
+        max1 = MaxUnsigned(max1, LoadFirstMagnitudes(samples + k, count - k));
     const __m512i all = MaxUnsigned(MaxUnsigned(max0, max1), MaxUnsigned(max2, max3));
-    return _mm512_cmpge_epu32_mask(all, _mm512_set1_epi32(0x7F800000)) != 0;
+    return _mm512_cmpge_epu32_mask(all, _mm512_set1_epi32(InfinityBits)) != 0;
 }
 
 } // namespace
